The drawpath and region listings are good for reading a crash but can't be turned back into a test. A matrix shows its six resulting values without the mode they came from, and floats such as 1 or nan aren't C++ float literals. Rebuilding a scene by hand is slow and can miss the crash.

Please add a `--cpp` option, given before `drawpath` or `region`, that prints C++ statements rebuilding the decoded case. Float values must survive exactly, with any NaN becoming the quiet one, and long runs of equal path records should stay short. The text listings must not change.

The tool decodes a fuzz input and prints the scene as text. That is the right form for finding out what a crashing input does, but the next step is usually to keep the scene as a test or as a hand-built seed. For that, someone has to retype the listing as assignments to a DrawCase or a RegionCase, and the listing is not a faithful source for this.

The clearest loss is the matrix. PrintMatrix prints the six resulting values, and its own comment says that it does not print the mode they came from. A mode 2 matrix with parameters 2, 10 and 20 prints as (2, 0, 0, 2, 10, 20), and a mode 3 matrix with parameters 2, 2, 10 and 20 prints exactly the same line. The encoder in fuzz_input.h writes the mode byte and only that mode's parameters, so the two cases have different bytes, and the text cannot tell them apart.

The final line of the region listing has a smaller loss of the same sort. It tests only saveAround & 1, so values 1 and 3 print alike. That is fine for reading, because only the lowest bit matters to the scene, but it does not reproduce the decoded field.

The numbers themselves are also awkward to paste. The listing uses %.9g, which keeps the value of a finite float, but it prints one as 1, and 1f is not a valid C++ literal. A NaN or an infinity comes out as a word that is no C++ expression at all. These are the values that the float tags favour, so they are likely to occur in a crash worth keeping.

I therefore want a second output form, chosen with --cpp, that prints plain assignments. It starts with DrawCase c; or RegionCase c; and then sets each field that the decoder fills. I prefer this to extending the text listing with modes and raw bytes, because the text is meant for reading and would become worse at that job. I also prefer assignments to one nested brace initialiser. They need no aggregate rules for types that have default member initialisers, and a single field is easy to change when someone reduces the case further.

Each new Emit function goes beside its Print counterpart where there is one. Somebody who adds a field to State or an op to the draw case then meets both forms in the same part of the file. The small SetInt, SetWord, SetFloat and SetFlag helpers take the expression that names the object, such as c.ops[0].path, so the same EmitPath serves draw ops and region ops without knowing where the path lives.

FloatText is where the value has to be preserved. It keeps nine significant digits, adds .0 when the text has neither a decimal point nor an exponent, and then adds the f suffix. So 1 becomes 1.0f, negative zero becomes -0.0f, and 1e10 becomes 1e+10f. Infinities become numeric_limits expressions with the right sign. A NaN becomes quiet_NaN(), which drops its payload. That agrees with the encoder, since SameBits treats every NaN as equal and the writer gives them all one tag.

Paths need some care over size. Inputs that end early decode into runs of equal records, which the text listing already folds. A path may hold 255 records, and three assignments for each would bury the useful part. The C++ form assigns the first record of a run and copies it to the others in a for loop. With five records where those at 2, 3 and 4 are equal, the text prints [0], [1], [2] and then [3..4] the same. The C++ form sets records 0, 1 and 2 and then prints a loop from 3 while i < 5 that copies records[2].

Both forms must agree on what a run is, so I move the comparison out of PrintPath into RunEnd and let both call it. The condition keeps its order, with the size test first, and the result is still at least i + 1, so the walk always advances. PrintPath uses the returned index exactly as it used j before, which leaves its output the same.

For the matrix, the C++ form prints mode and then p[0] up to Matrix::Params(mode). The mode 2 example gives mode = 2 and p set to 2.0f, 10.0f and 20.0f, while the mode 3 example gives mode = 3 and four parameters, so the two are distinct at last. Mode 0 prints only the mode. An absent State prints nothing, because a State starts out absent, and the other bools are handled the same way: a line appears only when the value is true.

Ops are assigned per code, following the fields that the decoder reads for that code. A line op sets rect and stroke, and save, restore and copy set only the code. The code is printed as its enumerator, so the result says kOpClipRect rather than a bare 1. The two tables for this are sized by kDrawOpCount and kRegionOpCount, so a surplus entry fails to compile. A missing one would still leave a null pointer, so a new op has to be added to them by hand. For regions, saveAround is printed as the whole byte, and onB and self are set for any op that carries them.

The option covers drawpath and region, which share Path, Matrix, State and Device. Images has its own bitmap recipes, lies and matrix modes, and it keeps its text listing alone. Giving --cpp with images therefore prints the usage text and returns 2, as any wrong argument does, instead of silently falling back to text. The usage text gains a second line that shows the new form.

In main, the index of the first real argument becomes 2 when --cpp is present and 1 otherwise, and the count must be two more than that index. A call such as drawpath FILE takes the same route as today. A first argument of --cpp was never a valid kind, so no call that works now changes its meaning.

A test should pin the round trip: print an input with --cpp, compile the statements, pass the case to WriteDrawCase or WriteRegionCase, and compare with the bytes that encoding the decoded case directly gives. Comparing with the raw input would be too strict, because a mutated input may use a different tag for the same number. Useful inputs are one with matrices of modes 0 to 3, one with NaN, both infinities, negative zero and the smallest subnormal, a truncated path that ends in a long run, a present state with and without dashes, and a region case with saveAround set to 3. The existing text output for the same files should be compared byte for byte as well.

@@ -1,5 +1,9 @@
 // Prints a fuzz input as the scene it decodes to, for reading a crash:
 //   dazo_fuzz_print drawpath|region|images FILE
+// or as C++ statements that rebuild the decoded case, for a test or a hand-built seed:
+//   dazo_fuzz_print --cpp drawpath|region FILE
+// The statements belong inside a function, with the names of dazo_fuzz in scope.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +15,52 @@
 using namespace dazo_fuzz;
 
 namespace {
+
+// The Set functions print one assignment each, for the C++ form. `to` is the expression that names
+// the object in the printed code, such as "c.ops[0].path".
+void SetInt(const std::string& to, const std::string& field, int32_t v) {
+  std::printf("%s.%s = %d;\n", to.c_str(), field.c_str(), v);
+}
+
+// Colours and record flags, in hex as in the text form.
+void SetWord(const std::string& to, const std::string& field, uint32_t v) {
+  std::printf("%s.%s = 0x%08x;\n", to.c_str(), field.c_str(), static_cast<unsigned>(v));
+}
+
+// The bools set through here all default to false, so only true needs a line.
+void SetFlag(const std::string& to, const std::string& field, bool v) {
+  if (v) std::printf("%s.%s = true;\n", to.c_str(), field.c_str());
+}
+
+// A float as a C++ expression of the same value. Any NaN becomes the quiet one, as it does in the
+// encoder.
+std::string FloatText(float v) {
+  if (std::isnan(v)) return "std::numeric_limits<float>::quiet_NaN()";
+  if (std::isinf(v))
+    return v < 0 ? "-std::numeric_limits<float>::infinity()" : "std::numeric_limits<float>::infinity()";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  std::string text = buf;
+  // "1f" is not a literal: a whole number needs a decimal point before the suffix.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text + "f";
+}
+
+void SetFloat(const std::string& to, const std::string& field, float v) {
+  std::printf("%s.%s = %s;\n", to.c_str(), field.c_str(), FloatText(v).c_str());
+}
+
+// The index just after the run of equal records that starts at i; at least i + 1.
+size_t RunEnd(const std::vector<Record>& records, size_t i) {
+  const Record& r = records[i];
+  size_t j = i + 1;
+  // The size test comes first, so a run that reaches the last record stops before records[j] is
+  // read past the end.
+  while (j < records.size() && records[j].flags == r.flags && SameBits(records[j].x, r.x) &&
+         SameBits(records[j].y, r.y))
+    ++j;
+  return j;
+}
 
 // Walks the records in runs: the first record of a run is printed in full, the rest as one index
 // range. With five records where 2, 3 and 4 are equal, the output is [0], [1], [2], then "[3..4]
@@ -21,12 +71,7 @@
     const Record& r = p.records[i];
     std::printf("      [%zu] flags 0x%08x  x %.9g  y %.9g\n", i, static_cast<unsigned>(r.flags), r.x, r.y);
     // Inputs that end early decode into runs of equal records: one line each.
-    size_t j = i + 1;
-    // The size test comes first, so a run that reaches the last record stops before records[j] is
-    // read past the end.
-    while (j < p.records.size() && p.records[j].flags == r.flags && SameBits(p.records[j].x, r.x) &&
-           SameBits(p.records[j].y, r.y))
-      ++j;
+    size_t j = RunEnd(p.records, i);
     // The range covers the repeats only, not the record printed above it. A pair at 2 and 3 leaves
     // j at 4 and prints "[3..3] the same".
     if (j > i + 1) std::printf("      [%zu..%zu] the same\n", i + 1, j - 1);
@@ -36,6 +81,24 @@
   }
 }
 
+// The first record of a run is assigned field by field and the repeats are copied from it in a
+// loop, so inputs that end early stay short in this form too.
+void EmitPath(const std::string& to, const Path& p) {
+  std::printf("%s.records.resize(%zu);\n", to.c_str(), p.records.size());
+  for (size_t i = 0; i < p.records.size();) {
+    const Record& r = p.records[i];
+    const std::string record = to + ".records[" + std::to_string(i) + "]";
+    SetWord(record, "flags", static_cast<uint32_t>(r.flags));
+    SetFloat(record, "x", r.x);
+    SetFloat(record, "y", r.y);
+    size_t j = RunEnd(p.records, i);
+    if (j > i + 1)
+      std::printf("for (size_t i = %zu; i < %zu; ++i) %s.records[i] = %s;\n", i + 1, j, to.c_str(),
+                  record.c_str());
+    i = j;
+  }
+}
+
 // Mode 0 stands for a null matrix. For other modes the six resulting values are printed, not the
 // mode they came from.
 void PrintMatrix(const Matrix& m) {
@@ -50,6 +113,13 @@
   std::printf("    matrix: (%.9g, %.9g, %.9g, %.9g, %.9g, %.9g)\n", v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+// The mode and its own parameters rather than the six values, because different modes can give the
+// same six.
+void EmitMatrix(const std::string& to, const Matrix& m) {
+  SetInt(to, "mode", m.mode);
+  for (int i = 0; i < Matrix::Params(m.mode); ++i) SetFloat(to, "p[" + std::to_string(i) + "]", m.p[i]);
+}
+
 // An absent state prints as null, which stays distinct from a present state without dashes: that
 // one ends in ", 0 dashes".
 void PrintState(const State& s) {
@@ -63,6 +133,21 @@
   std::printf("\n");
 }
 
+// Prints nothing for an absent state, since a State starts out absent.
+void EmitState(const std::string& to, const State& s) {
+  SetFlag(to, "present", s.present);
+  if (!s.present) return;
+  SetFloat(to, "width", s.width);
+  SetInt(to, "cap", s.cap);
+  SetInt(to, "join", s.join);
+  SetFloat(to, "miter", s.miter);
+  SetFloat(to, "phase", s.phase);
+  if (s.dashes.empty()) return;
+  std::string list = FloatText(s.dashes[0]);
+  for (size_t i = 1; i < s.dashes.size(); ++i) list += ", " + FloatText(s.dashes[i]);
+  std::printf("%s.dashes = {%s};\n", to.c_str(), list.c_str());
+}
+
 void PrintDevice(const Device& d) {
   std::printf("device %dx%d format %d colour 0x%08x\n", d.width, d.height, d.format, d.color);
 }
@@ -73,6 +158,27 @@
                               "SaveState", "RestoreState", "copy device", "DrawLine"};
 const char* kRegionOpNames[] = {"UnionPathFill", "UnionPathStroke", "IntersectRect", "UnionRect",
                                 "IntersectRegion", "UnionRegion", "query"};
+
+// The enumerators of the same ops in the same order, for the C++ form.
+const char* kDrawOpCodes[kDrawOpCount] = {"kOpDrawPath", "kOpClipRect", "kOpClipPathFill", "kOpClipPathStroke",
+                                          "kOpSave", "kOpRestore", "kOpCopyDevice", "kOpDrawLine"};
+const char* kRegionOpCodes[kRegionOpCount] = {"kRegUnionPathFill", "kRegUnionPathStroke", "kRegIntersectRect",
+                                              "kRegUnionRect", "kRegIntersectRegion", "kRegUnionRegion",
+                                              "kRegQuery"};
+
+void EmitDevice(const std::string& to, const Device& d) {
+  SetInt(to, "width", d.width);
+  SetInt(to, "height", d.height);
+  SetInt(to, "format", d.format);
+  SetWord(to, "color", d.color);
+}
+
+void EmitFRect(const std::string& to, const FRect& r) {
+  SetFloat(to, "l", r.l);
+  SetFloat(to, "t", r.t);
+  SetFloat(to, "r", r.r);
+  SetFloat(to, "b", r.b);
+}
 
 // Lists the ops in the order they were decoded and shows for each one only the operands printed by
 // its case.
@@ -116,7 +222,58 @@
   }
 }
 
+// Assigns for each op the fields that the decoder reads for its code; the others keep their
+// defaults.
+void EmitDraw(const DrawCase& c) {
+  std::printf("DrawCase c;\n");
+  EmitDevice("c.device", c.device);
+  std::printf("c.ops.resize(%zu);\n", c.ops.size());
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    const DrawOp& op = c.ops[i];
+    const std::string to = "c.ops[" + std::to_string(i) + "]";
+    std::printf("%s.code = %s;\n", to.c_str(), kDrawOpCodes[op.code]);
+    switch (op.code) {
+      case kOpDrawPath:
+        EmitPath(to + ".path", op.path);
+        EmitMatrix(to + ".matrix", op.matrix);
+        EmitState(to + ".state", op.state);
+        SetWord(to, "fill", op.fill);
+        SetWord(to, "stroke", op.stroke);
+        SetInt(to, "fillMode", op.fillMode);
+        SetInt(to, "blendMode", op.blendMode);
+        SetInt(to, "isText", op.isText);
+        break;
+      case kOpClipRect:
+        EmitFRect(to + ".rect", op.rect);
+        break;
+      case kOpClipPathFill:
+        EmitPath(to + ".path", op.path);
+        EmitMatrix(to + ".matrix", op.matrix);
+        SetInt(to, "fillMode", op.fillMode);
+        break;
+      case kOpClipPathStroke:
+        EmitPath(to + ".path", op.path);
+        EmitMatrix(to + ".matrix", op.matrix);
+        EmitState(to + ".state", op.state);
+        break;
+      case kOpDrawLine:
+        EmitFRect(to + ".rect", op.rect);
+        SetWord(to, "stroke", op.stroke);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 void PrintIRect(const char* name, const IRect& r) { std::printf("%s (%d, %d, %d, %d)\n", name, r.l, r.t, r.r, r.b); }
+
+void EmitIRect(const std::string& to, const IRect& r) {
+  SetInt(to, "l", r.l);
+  SetInt(to, "t", r.t);
+  SetInt(to, "r", r.r);
+  SetInt(to, "b", r.b);
+}
 
 void PrintRegion(const RegionCase& c) {
   PrintDevice(c.device);
@@ -160,6 +317,45 @@
               c.fillColor, c.saveAround & 1 ? ", RestoreState" : "");
 }
 
+// saveAround is kept as the whole byte, although only its lowest bit changes the scene.
+void EmitRegion(const RegionCase& c) {
+  std::printf("RegionCase c;\n");
+  EmitDevice("c.device", c.device);
+  EmitIRect("c.a", c.a);
+  EmitIRect("c.b", c.b);
+  SetInt("c", "saveAround", c.saveAround);
+  EmitIRect("c.fillRect", c.fillRect);
+  SetWord("c", "fillColor", c.fillColor);
+  std::printf("c.ops.resize(%zu);\n", c.ops.size());
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    const RegionOp& op = c.ops[i];
+    const std::string to = "c.ops[" + std::to_string(i) + "]";
+    std::printf("%s.code = %s;\n", to.c_str(), kRegionOpCodes[op.code]);
+    SetFlag(to, "onB", op.onB);
+    SetFlag(to, "self", op.self);
+    switch (op.code) {
+      case kRegUnionPathFill:
+      case kRegUnionPathStroke:
+        EmitPath(to + ".path", op.path);
+        EmitMatrix(to + ".matrix", op.matrix);
+        if (op.code == kRegUnionPathStroke)
+          EmitState(to + ".state", op.state);
+        else
+          SetInt(to, "fillMode", op.fillMode);
+        SetFlag(to, "hasClip", op.hasClip);
+        if (op.hasClip) EmitFRect(to + ".clip", op.clip);
+        break;
+      case kRegIntersectRect:
+      case kRegUnionRect:
+      case kRegQuery:
+        EmitIRect(to + ".rect", op.rect);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // The bits of which select the fields to print. With no bit set nothing is written, not even a
 // line break, so callers can call this unconditionally.
 void PrintLies(const char* indent, const Lies& l) {
@@ -295,14 +491,19 @@
 
 // Returns 2 for wrong arguments, 1 when the file can't be opened and 0 once the scene is printed.
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "drawpath") != 0 && std::strcmp(argv[1], "region") != 0 &&
-                    std::strcmp(argv[1], "images") != 0)) {
+  const bool cpp = argc > 1 && std::strcmp(argv[1], "--cpp") == 0;
+  // The index of the case's kind; the file name follows it.
+  const int first = cpp ? 2 : 1;
+  // The C++ form covers drawpath and region; images has the text form only.
+  if (argc != first + 2 || (std::strcmp(argv[first], "drawpath") != 0 && std::strcmp(argv[first], "region") != 0 &&
+                            (cpp || std::strcmp(argv[first], "images") != 0))) {
     std::fprintf(stderr, "usage: %s drawpath|region|images FILE\n", argv[0]);
+    std::fprintf(stderr, "       %s --cpp drawpath|region FILE\n", argv[0]);
     return 2;
   }
-  FILE* f = std::fopen(argv[2], "rb");
+  FILE* f = std::fopen(argv[first + 1], "rb");
   if (!f) {
-    std::perror(argv[2]);
+    std::perror(argv[first + 1]);
     return 1;
   }
   std::vector<uint8_t> bytes;
@@ -314,18 +515,24 @@
   Reader r(bytes.data(), bytes.size());
   // The full names were checked above, so the differing first letters are enough to choose the
   // decoder.
-  if (argv[1][0] == 'i') {
+  if (argv[first][0] == 'i') {
     ImageCase c;
     ReadImageCase(r, c);
     PrintImages(c);
-  } else if (argv[1][0] == 'd') {
+  } else if (argv[first][0] == 'd') {
     DrawCase c;
     ReadDrawCase(r, c);
-    PrintDraw(c);
+    if (cpp)
+      EmitDraw(c);
+    else
+      PrintDraw(c);
   } else {
     RegionCase c;
     ReadRegionCase(r, c);
-    PrintRegion(c);
+    if (cpp)
+      EmitRegion(c);
+    else
+      PrintRegion(c);
   }
   return 0;
 }
